PackContents::read() puts the pack's little-endian numbers together by hand in three places: the entry count, the name length and the three numbers of each record. The same shift expression is written out in full twice for 32-bit values, once as a lambda inside the loop, and the 16-bit value has its own spelling. Each raw read next to them also states its buffer's length twice more. A slip in one copy would be easy to miss. Make the byte order and the buffer lengths readable at a glance, with identical results and error texts.

In read(), three buffers are filled with stream.read and then decoded on the spot. countBytes becomes count through four casts and three shifts, head becomes length through one shift, and numbers is decoded by a lambda named u32 that is defined inside the entry loop. The count expression and the body of u32 are the same calculation, except that one uses fixed indices and the other uses indices relative to at. Nothing ties them together, so a wrong index or shift in one of them would leave the other looking right.

The reads have a smaller version of the same problem. countBytes is declared with 4 elements, and then 4 appears twice more in the check; head does this with 2 and numbers with 12. If one of the two figures in the check is changed and the others are not, the result is either a read past the array or a check that a full read fails. The array type already carries its length, so the check can take it from there.

I want two small loaders, LoadU16 and LoadU32, and a function template ReadWhole that deduces N from a reference to the array. They belong in an unnamed namespace at the top of this file, because nothing outside it needs them and the header can stay as it is. The loaders take a plain pointer, so a record's three numbers become LoadU32(numbers), LoadU32(numbers + 4) and LoadU32(numbers + 8), and the byte order is stated once per width.

BinaryStream already has readU16 and readU32, and using them is the obvious alternative. They return only the number, however, so a caller has to look elsewhere to learn that the stream ended. Here the number of bytes delivered decides between going on and returning false with "Header is cut short" or "Entry table is cut short at entry " plus the index. Calling readU32 three times would also split the single 12-byte read of a record into three. Keeping the raw reads and sharing only the decoding preserves both properties.

The integer conversions need care. In LoadU32 each byte is cast to uint32_t before it is shifted, as it is today, so a top byte of 0x80 or more never shifts into the sign bit of an int. LoadU16 returns an unsigned value, and the cast to int16_t stays at the place where length is set, because reading the name length as signed is a decision about the table and not about byte order. In ReadWhole, N is a size_t while read takes and returns int64_t, so I cast N on both sides of the comparison to avoid mixing signedness.

Take count bytes 03 01 00 00. The present expression gives 3 | 256, which is 259, and LoadU32(countBytes) gives 259 as well. For head bytes FF FF, the present line computes 65535 and casts it to int16_t, which gives -1, so the length > 0 branch is skipped. LoadU16(head) returns 65535, and the cast again gives -1. If only three of the four count bytes are there, read returns 3, which differs from 4, and errorText becomes "Header is cut short"; ReadWhole returns false for the same 3 and leads to the same text.

I am leaving the position bookkeeping alone. The advances by 2 and by 12, and the 12 in the check on the name's length, count bytes of the file rather than describe a buffer, and they are signed 64-bit arithmetic. Replacing them with sizeof would bring unsigned operands into those sums and comparisons for little gain in clarity. The order of reads, checks and assignments to entry stays as it is, too.

Since no result should differ, tests that read valid and truncated packs should pass unchanged. The most useful thing to pin down is a record whose numbers have four different bytes each, for example a checksum stored as 78 56 34 12 that must read as 0x12345678, because equal or zero bytes would hide a swapped index. A checksum of FF FF FF FF, which must read as 4294967295, covers the high bit. A header that ends inside the count should still fail with its present text.

@@ -3,6 +3,26 @@
 #include "pack/pack_contents.h"
 
 namespace tarnix {
+
+namespace {
+
+// Fills the whole of `bytes` from `stream`; false when fewer bytes could be had.
+template <size_t N>
+bool ReadWhole(BinaryStream& stream, uint8_t (&bytes)[N]) {
+  return stream.read(bytes, static_cast<int64_t>(N)) == static_cast<int64_t>(N);
+}
+
+// The little-endian number that starts at `bytes`, whatever the host's byte order.
+uint16_t LoadU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+}  // namespace
 
 bool PackContents::read() {
   std::string magic = stream.readString(4);
@@ -28,13 +48,11 @@
     return false;
   }
   uint8_t countBytes[4];
-  if (stream.read(countBytes, 4) != 4) {
+  if (!ReadWhole(stream, countBytes)) {
     errorText = "Header is cut short";
     return false;
   }
-  uint32_t count = static_cast<uint32_t>(countBytes[0]) | (static_cast<uint32_t>(countBytes[1]) << 8) |
-                   (static_cast<uint32_t>(countBytes[2]) << 16) |
-                   (static_cast<uint32_t>(countBytes[3]) << 24);
+  uint32_t count = LoadU32(countBytes);
   entries.clear();
 
   // The table must fit in what is left of the file; checking before allocating keeps a damaged
@@ -55,12 +73,12 @@
     table.emplace_back();
     PackEntry& entry = table.back();
     uint8_t head[2];
-    if (stream.read(head, 2) != 2) {
+    if (!ReadWhole(stream, head)) {
       errorText = "Entry table is cut short at entry " + std::to_string(i);
       return false;
     }
     position += 2;
-    int16_t length = static_cast<int16_t>(head[0] | (head[1] << 8));
+    int16_t length = static_cast<int16_t>(LoadU16(head));
     if (length > 0) {
       // Name bytes and the 12 bytes of numbers behind them must still be in the file.
       if (static_cast<int64_t>(length) + 12 > end - position) {
@@ -72,19 +90,14 @@
       position += length;
     }
     uint8_t numbers[12];
-    if (stream.read(numbers, 12) != 12) {
+    if (!ReadWhole(stream, numbers)) {
       errorText = "Entry table is cut short at entry " + std::to_string(i);
       return false;
     }
     position += 12;
-    auto u32 = [&numbers](int at) {
-      return static_cast<uint32_t>(numbers[at]) | (static_cast<uint32_t>(numbers[at + 1]) << 8) |
-             (static_cast<uint32_t>(numbers[at + 2]) << 16) |
-             (static_cast<uint32_t>(numbers[at + 3]) << 24);
-    };
-    entry.offset = u32(0);
-    entry.size = u32(4);
-    entry.checksum = u32(8);
+    entry.offset = LoadU32(numbers);
+    entry.size = LoadU32(numbers + 4);
+    entry.checksum = LoadU32(numbers + 8);
     entry.pack = this;
     entry.hasSource = false;
   }
